In the test of the hidden settings switch, the typed key sequences are hard to read. Each key press is spelled out as a key and a true/false pair, so the two longer cases run over many lines and hide the one key that makes them differ. Make each case's sequence readable at a glance, while sending the same keys and checking the same results.

Each case in the table carries a vector of pairs, where the first member is a Qt::Key and the second says whether Control is held. The Q, J, K run is therefore written out as three pairs wherever it occurs, and the two cases that type it twice take most of the table. "twice in a row" and "twice with a key between" expect opposite values of shown, yet they differ by a single entry, {Qt::Key_X, false}, in the middle of a column of near-identical lines. That difference is the point of the two cases, and the notation buries it.

I make keys a QString with one letter per key press: an upper-case letter means the key is typed with Control, and a lower-case letter means it is typed plain. The table already uses only letter keys, and Control is the only modifier it needs, so one character holds everything a pair holds now. The five sequences become "QJK", "QxJK", "QAJK", "QJKQJK" and "QJKxQJK", one row each. I also considered keeping the pairs and naming the Q, J, K run as a shared vector. That would shorten the repeated cases, but they would then need concatenation, and the two cases that break the run in the middle would still be spelled out in pairs.

The loop has to turn a letter back into a key. The Qt::Key values for A to Z are the codes of the upper-case letters, so static_cast<Qt::Key>(letter.toUpper().unicode()) gives the right value, and letter.isUpper() decides between Qt::ControlModifier and Qt::NoModifier. Because this relies on a property of the enum, I put a short comment above the loop. QChar already offers both operations, so no new include is needed.

Take "a plain key breaks it". Its second pair is {Qt::Key_X, false} at present, so keyClick receives Qt::Key_X with Qt::NoModifier. In the new form the second character of "QxJK" is 'x': toUpper gives 'X', which is 0x58 and equals Qt::Key_X, and isUpper is false, so the modifier is again Qt::NoModifier. In "QAJK" the second character is 'A', which gives Qt::Key_A with Qt::ControlModifier, just as {Qt::Key_A, true} does today.

The test must keep pinning down what it does now: the same labels, the same order of cases and the same expected values, true, false, false, true, false. The comment about a match keeping the buffer stays above the case it explains, and the Key_Space press before the loop is untouched, because a space has no upper or lower case and does not belong in this notation. The notation covers letters only, so a future case with a digit or a function key would need something else. I accept that limit, since the sequence being tested consists of letters.

@@ -285,43 +285,27 @@
   void HiddenSwitchTogglesTheListsSettingsButtons() {
     struct Case {
       const char* label;
-      std::vector<std::pair<Qt::Key, bool>> keys;  // key, with Control
+      QString keys;  // one letter per key: upper case with Control, lower case plain
       bool shown;
     };
     const Case cases[] = {
-        {"Ctrl+Q J K", {{Qt::Key_Q, true}, {Qt::Key_J, true}, {Qt::Key_K, true}}, true},
-        {"a plain key breaks it",
-         {{Qt::Key_Q, true}, {Qt::Key_X, false}, {Qt::Key_J, true}, {Qt::Key_K, true}},
-         false},
-        {"another Ctrl key breaks it",
-         {{Qt::Key_Q, true}, {Qt::Key_A, true}, {Qt::Key_J, true}, {Qt::Key_K, true}},
-         false},
+        {"Ctrl+Q J K", "QJK", true},
+        {"a plain key breaks it", "QxJK", false},
+        {"another Ctrl key breaks it", "QAJK", false},
         // A match keeps the buffer: typing it again right away does nothing.
-        {"twice in a row",
-         {{Qt::Key_Q, true},
-          {Qt::Key_J, true},
-          {Qt::Key_K, true},
-          {Qt::Key_Q, true},
-          {Qt::Key_J, true},
-          {Qt::Key_K, true}},
-         true},
-        {"twice with a key between",
-         {{Qt::Key_Q, true},
-          {Qt::Key_J, true},
-          {Qt::Key_K, true},
-          {Qt::Key_X, false},
-          {Qt::Key_Q, true},
-          {Qt::Key_J, true},
-          {Qt::Key_K, true}},
-         false},
+        {"twice in a row", "QJKQJK", true},
+        {"twice with a key between", "QJKxQJK", false},
     };
     for (const Case& c : cases) {
       auto dlg = Open();
       dlg->show();
       // Space is not part of the sequence, so it starts each case with an empty buffer.
       QTest::keyClick(dlg.get(), Qt::Key_Space);  // a fresh buffer
-      for (const auto& [key, ctrl] : c.keys)
-        QTest::keyClick(dlg.get(), key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+      // The Qt::Key values of letters are the codes of the upper-case characters.
+      for (const QChar letter : c.keys) {
+        const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+        QTest::keyClick(dlg.get(), key, letter.isUpper() ? Qt::ControlModifier : Qt::NoModifier);
+      }
       // Checked relative to the dialog, so the panel's own visibility flag decides the result, not
       // whether the dialog itself is shown.
       QVERIFY2(dlg->TRasListBoxFrame1->pnlSettings->isVisibleTo(dlg.get()) == c.shown, c.label);
